The signing tool has one long test, and some of its refusals prove less than they seem to. The calls with a plain http address and with a slash in the version also leave out the notes that the accepted call passes, so they could fail for that reason alone. The test also has no case where the update check must turn down a release that was altered after signing. Have the refusals differ from an accepted call only in the bad value, cover an altered version and altered installer bytes, and let key creation, signing and refusals fail separately.

The present test is a single body that makes a key, checks the key file, signs a manifest, runs the updater against a local host and finally tries two bad manifest calls. The later parts depend on the earlier ones through local variables, and several steps are ASSERT checks. If the `stat` call on the key file fails, for instance, the manifest and the refusals are not tried at all. That is my first reason to split it, but it is not the most important one.

The weaker point is at the end. The accepted call passes `--version 1.2.0`, an address from the test host, the installer and `--notes 'Shiny.'`. The two refused calls pass no `--notes`. The comment above them says that each must fail by itself, yet nothing there proves it. The only check is that the status isn't 0, and a tool that insisted on notes would satisfy that without looking at the address or the version.

Take the call with version `1/2` as an example. Today it carries `https://x/setup` and no notes, and the check passes for any exit code but 0. Suppose the tool stopped caring about the slash but began to require notes: the status would still be non-zero and the test would stay green. With the host's own address and the notes supplied, the same fault gives status 0, and the check fails as it should.

The remedy is to build every manifest command in one helper, `sign_manifest`, which takes just the version and the address. The key, the installer and the notes are then the same in each call by construction. In the refusal test I first make the good call and expect status 0, then change the address to `http://x/setup`, then restore the address and change the version to `1/2`. Each refused call is one value away from the accepted one, so the bad value is the only thing left to explain the failure.

I could have added `--notes` to the two existing commands and left it there. That would close today's gap, but the three command strings would still be written out separately and could drift apart again. A shared helper costs little more, and it makes the accepted call and the refused ones visibly the same command.

The second gap is on the side of the update check. The test shows that the key from keygen, the signed manifest and the served installer agree, but it doesn't show that any of them matters. An updater that ignored the signature or the digest would reach `UpdateOutcome::ready` just the same. The signed message covers the version and the SHA-256 digest of the installer, so these are the two things to alter. This belongs here because the manifest under test comes from the real tool and not from the test host's own signing code.

For the version I copy the signed manifest and change `1.2.0` to `1.3.0`, leaving the signature alone. The program's own version is 1.0.1, so `1.3.0` is still newer and the check can't turn it down merely for being old. For the installer I serve the untouched manifest again but append one newline to the bytes, which changes the digest. In both cases I expect an outcome other than `ready`, and after both I expect `ready_update_version()` to be empty. I don't pin `error` as the outcome: it is probably what comes back, but the point here is that nothing becomes ready.

The order of these checks matters. An `Updater` that already has a ready update answers `ready` at once on the next check, so the altered releases must come before the good one. They can then share the updater, the client and the shell with it. Once the altered cases are done, I put `installer_bytes` back in `installer_body`, and the manifest being served is already the genuine one. The existing expectations of `ready` and `1.2.0` then also show that a refused release doesn't spoil a later good one.

To split the body I turn `SignTool` into a fixture. `SetUp` unsets the two updater variables, writes the installer file and runs keygen, because all three tests need a key. The ASSERT checks on the exit status and on the 45 characters of output move there too, and a fatal failure in `SetUp` keeps the test body from running. The suite name stays, and so does the name of the signing test, so a filter on either still matches.

The order of the members needs the same care as the order of the locals had. `dir` comes first and the two `ScopedEnv` objects follow it, so the variables are restored before the folder is removed, as the comment there says. The release host comes after them and therefore goes first. `ScopedEnv` can't be copied, but brace initialisers construct each member in place, so it works as a member. The host now also starts for the key test, which doesn't use it. I accept that small cost rather than have a second fixture.

Splitting the test would lose one thing if I did it carelessly. Today the second keygen call on the same path must fail, and the manifest signed afterwards is accepted with the public key taken from the first call. That quietly proves that the refused call didn't replace the key. Once signing has its own key in its own test, the proof is gone. So the key test asks for the public key once more after the refusal and compares it with what keygen printed at first.

What the tests should pin down is therefore threefold. A key is made once, with mode 0600, and survives a second keygen. A signed release becomes ready only with the version and the installer bytes it was signed for. The tool refuses a plain http address and a slash in the version when everything else is good. The tool's source still has to be checked for one assumption, that it reads neither refused value differently because notes are present, but that is very probably so. The tool and the updater themselves need no change for this.

@@ -47,21 +47,39 @@
     return "'" + path.string() + "'";
 }
 
-TEST(SignTool, SignsManifestsTheCheckAccepts) {
+// Each test starts with a new key and an installer file in a folder of its own, and with a release
+// host that serves nothing yet.
+class SignTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::unsetenv("TWK_UPDATE_URL");
+        ::unsetenv("TWK_AUTOUPDATE");
+        test::write_text(dir / "setup", installer_bytes);
+        made = run_sign("keygen " + quoted(key));
+        ASSERT_EQ(made.status, 0);
+        // 44 characters of public key and one more, which is left out where the key is used.
+        ASSERT_EQ(made.out.size(), 45u) << made.out;
+    }
+
+    // Two calls can differ only in the version and the address, so a refusal is due to these.
+    ToolRun sign_manifest(const std::string& version, const std::string& url) const {
+        return run_sign("manifest " + quoted(key) + " --version " + version + " --url '" + url +
+                        "' --installer " + quoted(dir / "setup") + " --notes 'Shiny.'");
+    }
+
     test::TempDir dir;
     // Declared after `dir`, so both variables are restored before the folder is removed.
-    test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
-    test::ScopedEnv ca("SSL_CERT_FILE", test::TestHttpsServer::ca_file());
-    ::unsetenv("TWK_UPDATE_URL");
-    ::unsetenv("TWK_AUTOUPDATE");
+    test::ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path().string()};
+    test::ScopedEnv ca{"SSL_CERT_FILE", test::TestHttpsServer::ca_file()};
     const fs::path key = dir / "release.key";
 
-    const ToolRun made = run_sign("keygen " + quoted(key));
-    ASSERT_EQ(made.status, 0);
-    // The first 44 characters are the public key that the updater gets below; the 45th is left
-    // out.
-    ASSERT_EQ(made.out.size(), 45u) << made.out;
-    const std::string public_key = made.out.substr(0, 44);
+    const std::string installer_bytes = "#!/bin/sh\nexit 0\n";
+    test::UpdateHost host;
+    // What keygen gave for `key`.
+    ToolRun made{};
+};
+
+TEST_F(SignTool, KeygenMakesAKeyOnce) {
     struct stat st {};
     ASSERT_EQ(::stat(key.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -70,12 +88,13 @@
     EXPECT_EQ(run_sign("public " + quoted(key)).out, made.out);
     EXPECT_NE(run_sign("keygen " + quoted(key)).status, 0) << "an existing key is never replaced";
 
-    test::UpdateHost host;
-    const std::string installer_bytes = "#!/bin/sh\nexit 0\n";
-    test::write_text(dir / "setup", installer_bytes);
-    const ToolRun manifest =
-        run_sign("manifest " + quoted(key) + " --version 1.2.0 --url '" + host.url("/setup") +
-                 "' --installer " + quoted(dir / "setup") + " --notes 'Shiny.'");
+    // The refused call must also leave the key as it was.
+    EXPECT_EQ(run_sign("public " + quoted(key)).out, made.out);
+}
+
+TEST_F(SignTool, SignsManifestsTheCheckAccepts) {
+    const std::string public_key = made.out.substr(0, 44);
+    const ToolRun manifest = sign_manifest("1.2.0", host.url("/setup"));
     ASSERT_EQ(manifest.status, 0);
     const Json m = Json::parse(manifest.out);
     EXPECT_EQ(m["version"], "1.2.0");
@@ -92,21 +111,32 @@
     auto client = HttpClient::create();
     ASSERT_TRUE(client);
     auto shell = std::make_shared<HeadlessShell>([](const std::string&) {});
+
+    // The altered releases come first: once an update is ready, every check answers "ready".
+    // Here the version isn't the one that was signed.
+    Json renamed = m;
+    renamed["version"] = "1.3.0";
+    host.serve(renamed);
+    EXPECT_NE(updater.run_update_check(*shell, **client), UpdateOutcome::ready);
+    // Here the manifest is as signed, but the installer has a byte more.
+    host.serve(m);
+    host.installer_body = installer_bytes + "\n";
+    EXPECT_NE(updater.run_update_check(*shell, **client), UpdateOutcome::ready);
+    EXPECT_FALSE(updater.ready_update_version().has_value());
+    host.installer_body = installer_bytes;
+
     // The whole chain has to agree for this outcome: the key from keygen, the signed manifest and
     // the served installer.
     EXPECT_EQ(updater.run_update_check(*shell, **client), UpdateOutcome::ready);
     EXPECT_EQ(updater.ready_update_version(), "1.2.0");
+}
 
-    // Here the version is good and the address is plain http; the next call has an https address
-    // and a slash in the version. Each must fail by itself.
-    EXPECT_NE(run_sign("manifest " + quoted(key) + " --version 1.2.0 --url http://x/setup" +
-                       " --installer " + quoted(dir / "setup"))
-                  .status,
-              0);
-    EXPECT_NE(run_sign("manifest " + quoted(key) + " --version 1/2 --url https://x/setup" +
-                       " --installer " + quoted(dir / "setup"))
-                  .status,
-              0);
+TEST_F(SignTool, RefusesPlainHttpAndASlashInTheVersion) {
+    // The first call is good. Each of the others changes one value of it, which must be enough to
+    // make it fail.
+    EXPECT_EQ(sign_manifest("1.2.0", host.url("/setup")).status, 0);
+    EXPECT_NE(sign_manifest("1.2.0", "http://x/setup").status, 0);
+    EXPECT_NE(sign_manifest("1/2", host.url("/setup")).status, 0);
 }
 
 } // namespace
